The import's handling of a list line's outcome is scattered. `ImportListLine` writes the "Skipped", error and " Added" endings separately and repeats its error branch. `MeasureListLine` and `ApplyListLine` fill in an error's fields by hand at each failure, and the two causes that mean a name can never be added are spelled out twice. A new cause or ending is easy to get half right, with a wrong counter or a missing reason. Each of these rules should stand in one place, while console text, colours, counters, decisions and return values stay as they are.

A list line can end in three ways: skipped, added or refused. `ImportListLine` deals with them as it meets them. It sets white and writes "Skipped" in one branch, calls `EndWithError` after measuring, calls it again in an identical branch after applying, and finally sets red and writes " Added" at the bottom. To learn what a line can end with, I have to read the whole function and check that the two error branches really are the same.

The decision behind those endings is built in the same scattered way. `MeasureListLine` assigns `Outcome`, `Why` and `Reason` for a bad name, then `Outcome`, `Why`, `DosCode` and `Reason` for a file it cannot measure. `ApplyListLine` assigns `Outcome` alone when `AddFileEntry` fails. When `n` is 0 it assigns `Outcome` and `Why`, and sets `Reason` only if `Why` turned out to be `NotAdded`. Nothing ties these fields together, so a new failure path can easily forget one of them.

The third repetition is a rule rather than a sequence of statements. `KeepsListFile` answers false for `NotDosName` and `NotPlainName`, because no later run can add these names. `EndWithError` names the same two causes again to decide whether `DroppedLineCount` goes up. If someone adds a third cause of that kind to the switch only, the line neither keeps the list nor counts as dropped, so it disappears from the run's accounting.

None of this is a fault in today's results. Every combination the code can produce is handled, and I want to keep exactly those results. The cost is in the next change: a new cause or ending currently means finding several places that have to agree, and the compiler helps with none of them. So this is a rewrite of structure, and its measure of success is that nobody running the import notices it.

I start with the refusal. A small helper, `RefuseLine`, takes the decision, the cause, the reason and the DOS code, and writes all four fields. The reason defaults to empty and the code to 0, because some refusals have no words and only the measuring one has a code. It belongs in the unnamed namespace, since `LineDecision` is declared in a header that other code uses and a member function there would widen the change for no gain.

Writing all four fields each time raises the question of whether any value is now overwritten that used to survive. The name check and the `n == 0` branch never touched `DosCode`, and the `PresentMeanwhile` case never touched `Reason`. A decision that reaches them is either fresh or an accepted one, where the code is 0 and the reason is probably always empty, so writing those defaults leaves the result equal. It also rules out carrying an old reason into a new refusal.

The failed `AddFileEntry` call deserves a separate look. Today it sets `Outcome` to `Error` and leaves `Why` alone, and I pass `LineError::None` so that the cause stays what it is for an accepted line. Inventing a cause such as `NotAdded` would be wrong, because that one stands for a refused lock, while here the directory's file has failed. The function still answers false, and a short comment says where the failure is recorded.

For names that can never be added I use one predicate, `IsNeverAddable`, which is true for `NotDosName` and `NotPlainName`. `KeepsListFile` then reads as its rule: an error keeps the list unless the file is already present or the name is hopeless. `None`, `NotAdded` and `NotMeasured` fell into the old `default` and still answer true. I considered counting everything that neither keeps the list nor is `PresentMeanwhile` as dropped, but that hides the reason for the count, and the named predicate states it.

The counting itself moves unchanged into `CountRefusedLine`, and `EndListLine` becomes the single place where a line ends. It chooses white for a skipped line and red for the other two, then switches on `Outcome` to write the words and, for an error, to count it. I leave out a `default` so that a compiler with switch warnings enabled can point at a new outcome that has no ending. The colour call still comes before the text, and the text still comes before the counters.

With that in place `ImportListLine` becomes a sequence of two steps, each run only while the decision is still `Add`. The first cuts the description, shows it and measures the file; the second applies the decision. Whatever the decision is after that goes to `EndListLine` once. A skipped line passes both conditions by and still shows no description, which matters because the description lines are only for a file that is not in the directory.

The early exits need care, because a run that must stop shows nothing more for its line. The `RunStopped(run)` check after the lookup stays where it is. After applying, I keep the order `RunStopped(run) || !applied`, since `RunStopped` also takes a failure of the directory into `run.Failure`, so it has to be called even when `applied` is already false. Only a line that survives both checks reaches its ending, as today.

Take `TOOLONGNAME.ZIP/Test`, whose base name has 11 characters. Today the check in `MeasureListLine` gives `NotDosName` with the reason from `CheckDosFileName`, the line ends in red with that reason, and `DroppedLineCount` goes up by one while `ErrorLineCount` does not. With the new code `RefuseLine` stores the same cause and reason, `EndListLine` writes the same text, `KeepsListFile` answers false through `IsNeverAddable`, and the same counter moves.

Now take a plain name whose file is missing, so `MeasureFileSize` answers 2. Neither the access-denied nor the path-not-found case applies, so both versions take the words from `MeasureErrorWords(2)`, which are "file not found". `Why` is `NotMeasured` and `DosCode` is 2 in both. `ErrorLineCount` goes up by one, and `FirstMeasureError` becomes 2 if it was still 0. For codes 5 and 3 the words still come from `RefusedFileWords` with the same arguments.

Tests should pin the table rather than the helpers. For each cause they should check the `KeepsListFile` answer, which counter moves, and the ending text, with `PresentMeanwhile` showing no reason and moving neither counter. A skipped line and an added line are worth checking for colour as well as text. The file tools also call `LookUpListLine`, `MeasureListLine` and `ErrorLineText` directly for their own output, so those signatures and the decisions they produce have to remain as they are, and they do.

@@ -19,16 +19,47 @@
 
 constexpr const char* kDirectoryLockedReason = "directory locked";
 
-void EndWithError(ImportRun& run, const LineDecision& decision) {
-  SetTextColor(kRed);
-  ConsoleWriteLine(ErrorLineText(decision.Reason));
+// Makes the decision an error: every field that says why is written here.
+void RefuseLine(LineDecision& decision, LineError why, const std::string& reason = std::string(),
+                int dosCode = 0) {
+  decision.Outcome = LineOutcome::Error;
+  decision.Why = why;
+  decision.Reason = reason;
+  decision.DosCode = dosCode;
+}
+
+// Whether the cause is the name itself: no later run can add such a line.
+bool IsNeverAddable(LineError why) {
+  return why == LineError::NotDosName || why == LineError::NotPlainName;
+}
+
+// What a refused line leaves in the run's counters and its exit code.
+void CountRefusedLine(ImportRun& run, const LineDecision& decision) {
   if (KeepsListFile(decision)) {
     ++run.ErrorLineCount;
-  } else if (decision.Why == LineError::NotDosName || decision.Why == LineError::NotPlainName) {
+  } else if (IsNeverAddable(decision.Why)) {
     ++run.DroppedLineCount;
   }
   if (decision.Why == LineError::NotMeasured && run.FirstMeasureError == 0)
     run.FirstMeasureError = decision.DosCode;
+}
+
+// The line's end, whatever became of it: its colour, its words and, for an
+// error, the counters.
+void EndListLine(ImportRun& run, const LineDecision& decision) {
+  SetTextColor(decision.Outcome == LineOutcome::Skipped ? kWhite : kRed);
+  switch (decision.Outcome) {
+    case LineOutcome::Skipped:
+      ConsoleWriteLine("Skipped");
+      break;
+    case LineOutcome::Add:
+      ConsoleWriteLine(" Added");
+      break;
+    case LineOutcome::Error:
+      ConsoleWriteLine(ErrorLineText(decision.Reason));
+      CountRefusedLine(run, decision);
+      break;
+  }
 }
 
 // One question: three could straddle midnight.
@@ -73,14 +104,8 @@
 
 bool KeepsListFile(const LineDecision& decision) {
   if (decision.Outcome != LineOutcome::Error) return false;
-  switch (decision.Why) {
-    case LineError::PresentMeanwhile:  // the file is in the directory
-    case LineError::NotDosName:        // no later run can add these names
-    case LineError::NotPlainName:
-      return false;
-    default:
-      return true;
-  }
+  // PresentMeanwhile: the file is in the directory.
+  return decision.Why != LineError::PresentMeanwhile && !IsNeverAddable(decision.Why);
 }
 
 std::string MeasureErrorWords(int dosCode) {
@@ -143,22 +168,18 @@
   std::string reason;
   const bool plain = IsPlainFileName(parts.Name);
   if (!CheckDosFileName(parts.Name, &reason) || !plain) {
-    decision.Outcome = LineOutcome::Error;
-    decision.Why = plain ? LineError::NotDosName : LineError::NotPlainName;
-    decision.Reason = reason.empty() ? "not a file name" : reason;
+    RefuseLine(decision, plain ? LineError::NotDosName : LineError::NotPlainName,
+               reason.empty() ? "not a file name" : reason);
     return;
   }
   const std::string path = DirFilePath(dir.DirHeader) + parts.Name;
   int32_t size = 0;
   const int rc = MeasureFileSize(path, &size);
   if (rc != kDosOk) {
-    decision.Outcome = LineOutcome::Error;
-    decision.Why = LineError::NotMeasured;
-    decision.DosCode = rc;
     // A folder, FIFO or device opens as access denied; the words say what it is.
-    decision.Reason = rc == kDosAccessDenied || rc == kDosPathNotFound
-                          ? RefusedFileWords(path, rc, false, true)
-                          : MeasureErrorWords(rc);
+    const bool refused = rc == kDosAccessDenied || rc == kDosPathNotFound;
+    RefuseLine(decision, LineError::NotMeasured,
+               refused ? RefusedFileWords(path, rc, false, true) : MeasureErrorWords(rc), rc);
     return;
   }
   FileEntry& entry = decision.Entry;
@@ -191,47 +212,36 @@
   LookUpListLine(dir, parts, decision);
   // A failed read ends the run here: its report is the line's end.
   if (RunStopped(run)) return false;
-  if (decision.Outcome == LineOutcome::Skipped) {
-    SetTextColor(kWhite);
-    ConsoleWriteLine("Skipped");
-    return true;
-  }
-  SplitListLineDescription(run.ListLine, parts);
-
-  ShowDescriptionLines(parts.Line1, parts.Line2, parts.Line3);
-  MeasureListLine(dir, parts, decision);
-  if (decision.Outcome == LineOutcome::Error) {
-    EndWithError(run, decision);
-    return true;
-  }
-
-  const bool applied = ApplyListLine(run, parts, decision);
-  if (RunStopped(run) || !applied) return false;
-  if (decision.Outcome == LineOutcome::Error) {
-    EndWithError(run, decision);
-    return true;
-  }
-  SetTextColor(kRed);
-  ConsoleWriteLine(" Added");
+  if (decision.Outcome == LineOutcome::Add) {
+    SplitListLineDescription(run.ListLine, parts);
+    ShowDescriptionLines(parts.Line1, parts.Line2, parts.Line3);
+    MeasureListLine(dir, parts, decision);
+  }
+  if (decision.Outcome == LineOutcome::Add) {
+    const bool applied = ApplyListLine(run, parts, decision);
+    if (RunStopped(run) || !applied) return false;
+  }
+  EndListLine(run, decision);
   return true;
 }
 
 bool ApplyListLine(ImportRun& run, const ListLineParts& parts, LineDecision& decision) {
   DirectoryFile& dir = *run.Dir;
   int32_t n = 0;
-  const bool done = AddFileEntry(dir, decision.Entry, n);
-  if (!done) {
-    decision.Outcome = LineOutcome::Error;
+  if (!AddFileEntry(dir, decision.Entry, n)) {
+    // No cause of the line's own: dir.Records.File.Failure says why.
+    RefuseLine(decision, LineError::None);
     return false;
   }
   if (n == 0) {
-    decision.Outcome = LineOutcome::Error;
-    // A name added meanwhile is in the directory: no reason to keep the list.
-    decision.Why =
-        IsFileInDirectory(dir, parts.Name) ? LineError::PresentMeanwhile : LineError::NotAdded;
-    // After the first refusal the run tries the lock no more: every later
-    // line that would add ends so at once.
-    if (decision.Why == LineError::NotAdded) decision.Reason = kDirectoryLockedReason;
+    if (IsFileInDirectory(dir, parts.Name)) {
+      // A name added meanwhile is in the directory: no reason to keep the list.
+      RefuseLine(decision, LineError::PresentMeanwhile);
+    } else {
+      // After the first refusal the run tries the lock no more: every later
+      // line that would add ends so at once.
+      RefuseLine(decision, LineError::NotAdded, kDirectoryLockedReason);
+    }
     return !FileStopped(dir.Records.File);
   }
   // 32 bits as the trailer has always shown them; wraps instead of overflowing.
